Rewrite how the board code knows what each cell code means. Today the picture of a cell and the keeper's starting direction are decided in two separate switches. The start codes show as floor only because the tile switch falls through to its default, so anyone adding or changing a code has to keep both places in step with no hint that they belong together. State each code's picture and starting frame once, side by side. Nothing visible may change: the same tiles, the same keeper frames, the same drawing order, and unknown bytes still shown as floor.

The meaning of a cell byte is split in this file. startFrame has a switch over the five start codes and returns the keeper frame, or -1 for anything else. tileForCell has a second switch over wall, goal, box and box on goal, and returns floor for anything else. Each switch is correct by itself, but neither mentions the codes that only the other one handles. To learn what CellCodeStartRight does, for example, I have to read one switch for the frame and then infer from the default of the other that the cell is painted as floor.

That default in tileForCell is the weak spot. It covers three different things: real floor, the start codes and bytes that mean nothing to the game. A start code showing as floor is a deliberate rule, yet in the switch it looks exactly like a code somebody forgot. If a new kind of cell is added to one switch only, the code still compiles, and the cell quietly turns into floor or quietly stops being a start cell.

I want one row per code that holds both answers. A small struct, CellKind, carries the code, the TileChoice and the start frame, and a static array CellKinds lists the ten codes of the CellCode enum. The existing convention that -1 means no start cell can stay, because startLevel already tests frame >= 0 and needs no other change than where it gets the number. The lookup, kindOfCell, scans the rows and returns the matching one.

The fallback needs care. An unknown byte must give floor and -1, which is precisely what the floor row says, so I put floor first and return CellKinds[0] when no row matches. This makes the order of the array matter for that one row, so the comment above the array has to say it. I also keep the explanation that "$" and "^" face up while the arrows face their way, since it currently sits above startFrame and would otherwise be lost.

I considered merging the two switches into one that returns a CellKind. It would put the facts together as well, but each case would need its own return statement, and the result would be a table written in a longer form. An array indexed directly by the byte would avoid the scan, but it needs 256 entries, nearly all of them filler, or some code to fill it at start-up. The scan costs at most ten comparisons. startLevel asks twice per cell, once through drawCellTile and once for the frame, so 320 cells need at most 6400 comparisons in total, which is trivial beside drawing 320 tiles.

Two inputs show that the results agree. For '>', startFrame returns DirectionRight, which is 3, and tileForCell reaches its default and returns {SheetTile, TileFloor}. With the table, the CellCodeStartRight row yields the same tile and the same 3. For '?', which is no cell code, startFrame returns -1 and tileForCell returns floor. With the table no row matches, the first row is returned, and it gives floor and -1 again. In the level loop that byte is therefore still drawn as floor, fails the frame >= 0 test and stays in the board unchanged.

I leave the rest of the loop in startLevel alone on purpose. It draws the tile, counts the cell if it is CellCodeBox, and then handles a start cell. It would be tempting to add a column for the count or for the code that replaces a start cell once play begins. The second would be harmful, because the floor row also answers for unknown bytes, and a replacement taken from it would turn a blocking byte into walkable floor. The comparison with CellCodeBox is a single explicit line and reads well where it is.

For callers nothing moves. tileForCell keeps its signature, which game/platform.h declares, and startLevel is called by the shell, the undo code, the web front end and the tools, all of which go on getting the same state and the same drawing calls in the same order. CellKind, the array and the lookup are used only in this file, so the array and the lookup are static and no header is involved. The comment at the top of the file should mention the cell codes, since they now have a clear home here.

A test should pin tileForCell over all 256 byte values: wall and goal from SheetTile, the two box pictures from SheetBox, and TileFloor for the rest, including the five start codes. For the frames, starting a level and checking the recorded keeper draw is enough, because the frame is only reachable through startLevel. One level that starts with "$" and one for each arrow that the built-in levels really use would cover it. Whether all four arrows occur there still has to be checked.

@@ -1,5 +1,5 @@
-// The live board: starting a level from the table and repainting the board
-// after it was replaced wholesale.
+// The live board: what each cell code stands for, starting a level from the
+// table and repainting the board after it was replaced wholesale.
 #include "game.h"
 #include "platform.h"
 
@@ -14,37 +14,39 @@
     return p;
 }
 
-// The frame the keeper is first drawn with on a start cell, or -1 if the code
-// is no start cell. "$" and "^" face up; the arrows face their way.
-static int32_t startFrame(unsigned char code) {
-    switch (code) {
-    case CellCodeStart:
-    case CellCodeStartUp:
-        return DirectionUp;
-    case CellCodeStartRight:
-        return DirectionRight;
-    case CellCodeStartLeft:
-        return DirectionLeft;
-    case CellCodeStartDown:
-        return DirectionDown;
-    default:
-        return -1;
+// What one cell code stands for.
+struct CellKind {
+    unsigned char code;
+    TileChoice tile;    // the picture of the cell, without the keeper
+    int32_t startFrame; // the frame the keeper is first drawn with on a start
+                        // cell, or -1 if the code is no start cell
+};
+
+// One row per cell code. The floor row must stay first: it also answers for
+// every byte that is no cell code. The keeper's start cells are floor; "$" and
+// "^" face up, the arrows face their way.
+static const CellKind CellKinds[] = {
+    {CellCodeFloor, {SheetTile, TileFloor}, -1},
+    {CellCodeWall, {SheetTile, TileWall}, -1},
+    {CellCodeGoal, {SheetTile, TileGoal}, -1},
+    {CellCodeBox, {SheetBox, BoxFramePlain}, -1},
+    {CellCodeBoxOnGoal, {SheetBox, BoxFrameOnGoal}, -1},
+    {CellCodeStart, {SheetTile, TileFloor}, DirectionUp},
+    {CellCodeStartUp, {SheetTile, TileFloor}, DirectionUp},
+    {CellCodeStartRight, {SheetTile, TileFloor}, DirectionRight},
+    {CellCodeStartLeft, {SheetTile, TileFloor}, DirectionLeft},
+    {CellCodeStartDown, {SheetTile, TileFloor}, DirectionDown},
+};
+
+static const CellKind& kindOfCell(unsigned char code) {
+    for (const CellKind& kind : CellKinds) {
+        if (kind.code == code) return kind;
     }
+    return CellKinds[0];
 }
 
 TileChoice tileForCell(unsigned char code) {
-    switch (code) {
-    case CellCodeWall:
-        return {SheetTile, TileWall};
-    case CellCodeGoal:
-        return {SheetTile, TileGoal};
-    case CellCodeBox:
-        return {SheetBox, BoxFramePlain};
-    case CellCodeBoxOnGoal:
-        return {SheetBox, BoxFrameOnGoal};
-    default:
-        return {SheetTile, TileFloor};
-    }
+    return kindOfCell(code).tile;
 }
 
 void drawCellTile(unsigned char code, int32_t x, int32_t y) {
@@ -66,7 +68,7 @@
         unsigned char code = game.board.cells[i];
         drawCellTile(code, p.x, p.y);
         if (code == CellCodeBox) game.boxesLeft += 1;
-        int32_t frame = startFrame(code);
+        int32_t frame = kindOfCell(code).startFrame;
         if (frame >= 0) {
             drawKeeper(frame, p.x, p.y);
             game.playerCell = i;
